Typing a path or other text with backslashes in a key script means doubling each one, and a forgotten one silently disappears. Let scripts also write text in single quotes, where backslashes are typed as they stand and '' types one single quote. Double-quoted text must keep its meaning.

The parser recognises quoted text only when a step begins with a double quote. Inside it, a backslash is dropped and the character after it is taken literally. That rule is needed to type a double quote, but it is awkward for text that is full of backslashes. The script "C:\DATA" parses without complaint and yields the six keys of C:DATA, because the backslash only introduces the D. The author has to write "C:\\DATA" to get all seven keys, and nothing points out the mistake.

I could make the backslash literal unless a quote or another backslash follows it, but that would change what existing scripts type. The present comment states that \n types the letter n, so I treat that as intended behaviour. A second quoting style leaves double-quoted text alone. A step that begins with a single quote does not enter the quoted branch today, so it probably ends up as an unknown key name, and no working script should depend on it. The branch can remember which quote opened the text and reuse the same loop, the same closed flag and the same call to key_for_char.

Without escapes, single-quoted text needs some way to contain its own delimiter, and doubling it is the usual convention. 'it''s' then gives the four keys of it's, while '' alone is an empty text, because no further quote follows the closing one. The doubling must apply to single quotes only: "a""b" closes at the second quote today, and the next quote opens a new step, which has to stay so. The lookahead also has to check for the end of the line before it reads another character. A text that never meets a lone closing quote leaves closed false and takes the existing error path.

Tests should pin down that 'C:\DATA' gives seven keys, including the one for the backslash, and that 'say "hi"' types its double quotes. They should also cover 'it''s', the empty text, an unclosed single-quoted text, and a backslash right before the closing quote, as in 'C:\', which must close normally. For double quotes, "\n" must still type n and "a""b" must still type a and b. The comment on backslashes has to say that it applies to double quotes only, and the overview comment should mention both styles.

@@ -11,6 +11,8 @@
 // all. The parser cuts the text into lines and walks each line by index, collecting one step at a
 // time from quoted text, a hexadecimal code or a key name. A finished step is appended to the
 // result as often as its repeat count says, and the first mistake ends the parse.
+// Text in double quotes knows backslash escapes; text in single quotes is typed as it stands, which
+// suits paths such as 'C:\DATA'.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -38,18 +40,22 @@
             }
             if (line[i] == '#') break;
             std::vector<KeyCode> step;
-            if (line[i] == '"') {
-                ++i;
+            if (line[i] == '"' || line[i] == '\'') {
+                const char quote = line[i++];
                 bool closed = false;
                 while (i < line.size()) {
                     char c = line[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
+                    if (c == quote) {
+                        // In single quotes a doubled quote types one quote and the text goes on.
+                        if (quote == '"' || i == line.size() || line[i] != quote) {
+                            closed = true;
+                            break;
+                        }
+                        ++i;
                     }
-                    // The character after a backslash is taken literally, so \n types the letter
-                    // n.
-                    if (c == '\\' && i < line.size()) c = line[i++];
+                    // In double quotes the character after a backslash is taken literally, so \n
+                    // types the letter n.
+                    if (quote == '"' && c == '\\' && i < line.size()) c = line[i++];
                     step.push_back(key_for_char(static_cast<unsigned char>(c)));
                 }
                 if (!closed) {
